The preset editor ignores a unit typed after the frequency. Someone who enters "7050 kHz" or "7.05 MHz" and confirms gets a preset at 7050 Hz or 7 Hz, with no message that the text was misunderstood. Shortwave listeners usually write frequencies in kHz or MHz, so this is an easy mistake and it silently stores a wrong preset. Saving should honour kHz or MHz written directly after the number, in any letter case and with or without blanks. A number without such a unit must still mean Hz, and the existing limit on storable frequencies must apply to the converted value.

PresetEditorSave takes the typed text, passes it to LeadingNumber, uses 0.0 when there is no number, and treats the result as hertz. LeadingNumber is documented to stop at the first character that cannot belong to the number, so "7050000 Hz" gives 7050000. That rule is harmless for "Hz", but it also discards "kHz" and "MHz", which change the meaning of the number. The save path never learns that anything followed the number.

Two inputs show the effect. For "7050 kHz", the present lines get 7050.0 and round it to 7050, so the preset is stored a thousand times too low. For "7.05 MHz", they get 7.05 and round it to 7. Both values lie well inside the 32-bit range, so the check that could refuse the text lets them through. A stored preset counts as used from 1 Hz upwards, so even the 7 Hz preset looks like a valid one.

The first place I consider is LeadingNumber itself, which could return the scaled value. I reject that because its declared contract is the number at the start of a text, with reading stopped at the first other character. A caller that asks for a number should not get one multiplied by a thousand because of the letters behind it. LeadingNumber therefore keeps its signature and its results, and the unit is handled where the text is known to be a frequency.

The save path then needs both the number and the text after it. Scanning the string a second time to find where the number ends would duplicate the rules for sign, decimal point and exponent, and the two copies could drift apart. Instead, the parsing body becomes an internal function, ReadNumber, with an optional output for the remaining text. LeadingNumber calls it with a null pointer, and PresetEditorSave passes a string. The end position is already final just before the conversion, so that is the natural point to hand over the rest.

The rest comes from the copy that has had its blanks dropped. This means "7050kHz", "7050 kHz" and "7 050 k Hz" all leave the same "kHz" behind the number. It also means that a word boundary after the unit can no longer be recognised, because "7050 kHz USB" leaves "kHzUSB". I therefore match the unit as a prefix of the rest, which fits the existing habit of tolerating trailing text after a frequency.

Letter case is ignored, since people type "khz", "KHz" and "mhz" freely. Strictly, "mHz" means millihertz, but nobody tunes a receiver in millihertz, so reading it as megahertz is the useful choice. I do not accept a bare "k" or "m". A lone "m" after a number could just as well mean a wavelength band in metres, as in "40 m", and turning that into 40 MHz would be a new silent error. Text such as "40 m" keeps its present reading of 40 Hz.

The unit has to follow the number directly. In "7,050 kHz" the number ends at the comma, so the rest begins with ",050" and no unit matches. The value stays 7 Hz, which agrees with the documented reading of commas. Guessing whether a comma groups thousands or marks decimals is a different question, and I leave that rule alone. When the text holds no number at all, the rest stays empty, the factor is 1, and the save still stores 0, which empties the preset.

The multiplication comes before RoundHalfEven, so fractions of a unit survive: "7050.6 kHz" becomes 7050600 Hz and not 7051 times a thousand. A product such as 7.0506 times 1e6 may differ from 7050600 by a tiny binary error, and rounding to whole hertz removes it. The only inputs where that error could matter are those typed to exactly half a hertz, which is finer than a preset can store anyway.

Because the range check looks at the rounded hertz value, it covers the converted frequency without any change. "3000 MHz" gives 3000000000, which exceeds 2147483647, so it is refused before the record is touched, whereas today it is stored as 3000 Hz. The refusal quotes the text as typed, and its stated limit is in Hz, so the message stays correct. An overflowing number that reads as infinity remains infinite after scaling and is refused as well.

Tests should pin "7050 kHz", "7050khz" and "7.05 MHz" to 7050000 Hz, and "7050.6 kHz" to 7050600 Hz. They should check that "7050000" and "7050000 Hz" still give 7050000, and that "3000 MHz" returns false with the record unchanged. One more case should assert that LeadingNumber still returns 7.05 for "7.05 MHz", so that the unit handling does not leak into the plain number reader. The dialog only passes its fields to PresetEditorSave, so it needs no change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Converts between a stored preset and the text fields of the preset editor dialog.
  * PresetEditorLoad spreads a PresetInfo into strings and clamped mode indices, while
- * PresetEditorSave reads the typed frequency through LeadingNumber and checks its range. It writes
- * the fields back only after that check passes, so a refused save leaves the record unchanged.
+ * PresetEditorSave reads the typed frequency through ReadNumber, scales it by a kHz or MHz unit
+ * written after the number and checks the range in Hz. It writes the fields back only after that
+ * check passes, so a refused save leaves the record unchanged.
  * SubChars uses CutToChars so that `When` is split by characters rather than bytes.
  */
 #include "bandplan/PresetEditor.h"
@@ -22,6 +23,33 @@
     return c >= '0' && c <= '9';
 }
 
+// A unit a frequency may be typed in, its name in lower case.
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+
+// "k" and "m" alone are not units here: "40 m" may well mean the 40 metre band.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"khz", 1e3}, {"mhz", 1e6}};
+
+// True when text begins with name (given in lower case), ASCII letter case ignored.
+bool StartsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The factor to Hz for the text that follows a number; 1 when it starts with no known unit.
+double HertzPerUnit(std::string_view rest) {
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (StartsWithUnit(rest, unit.name)) return unit.hertz;
+    return 1.0;
+}
+
 // Characters (UTF-8 code points) [start, start + count) of text.
 std::string SubChars(std::string_view text, std::size_t start, std::size_t count) {
     // The head's byte length is the byte offset of character `start`; a text shorter than `start`
@@ -30,9 +58,9 @@
     return CutToChars(text.substr(head.size()), count);
 }
 
-} // namespace
-
-std::optional<double> LeadingNumber(std::string_view text) {
+// The number LeadingNumber describes. When there is one and rest is given, *rest gets the text
+// after the number, without its blanks.
+std::optional<double> ReadNumber(std::string_view text, std::string* rest) {
     // Blanks are dropped before parsing, so "7 050 000" reads as 7050000.
     std::string s;
     for (char c : text)
@@ -59,6 +87,7 @@
             ++k;
         if (k > j) end = k;
     }
+    if (rest) *rest = s.substr(end);
     std::string_view number(s.data(), end);
     // std::from_chars accepts a leading '-' but not a '+', so a plus sign is removed first.
     if (number.front() == '+') number.remove_prefix(1);
@@ -72,6 +101,12 @@
                                      : std::numeric_limits<double>::infinity();
     if (ec != std::errc()) return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<double> LeadingNumber(std::string_view text) {
+    return ReadNumber(text, nullptr);
 }
 
 PresetEditorFields PresetEditorLoad(const PresetInfo& preset) {
@@ -90,7 +125,11 @@
 
 bool PresetEditorSave(PresetInfo& record, const PresetEditorFields& fields, std::string* why) {
     // Text with no leading number saves as 0 Hz.
-    const double hz = LeadingNumber(fields.frequency).value_or(0.0);
+    std::string rest;
+    const double number = ReadNumber(fields.frequency, &rest).value_or(0.0);
+    // "7050.6 kHz" and "7.0506 MHz" are both 7050600 Hz; with no such unit the number is in Hz.
+    // Scaling comes before rounding, so decimals of a kHz or MHz are kept.
+    const double hz = number * HertzPerUnit(rest);
     const std::int64_t rounded = RoundHalfEven(hz); // saturates beyond the 64-bit range
     // Checked before any field of the record is written; e.g. "3000000000" exceeds 2147483647 and
     // is refused with nothing changed.
